When WriteHdr cannot open its file or a write fails, it still encodes every remaining row before throwing, and the reason it gives may come from an errno value that predates the call. It should stop at the first failure it detects and give that failure's reason, or a plain message when the system supplies none.

WriteHdr opens an std::ofstream, writes the header and then all the rows, and looks at the stream state once, after file.close(). A stream that has failed ignores further output silently, so the loop keeps calling PackRow and file.write to no effect. If the file cannot be opened for a 1200 by 800 picture, all 800 rows are packed before the exception is thrown. The text of that exception is std::strerror(errno), read long after the operation that failed. Nothing resets errno beforehand, and the C++ standard does not promise that a failing stream sets it. A failure that leaves errno alone is therefore reported with whatever an earlier, unrelated call left there, or with the text for 0, which typically reads like success.

I want the state checked directly after the open, after each row and after the close, with errno set to 0 before the open. Three checks with the same throw justify a small helper beside PackRow. Switching on file.exceptions() would also stop early, but the library then chooses the message, and the system's reason could be lost. The header needs no check of its own: if it fails, the check after the first row catches it, and errno has not been reset in between. The check after file.close() has to stay, because the last buffered bytes are only flushed there.

Take an open that fails with ENOENT. Today the text is right, but it arrives after 800 useless PackRow calls; with the early check the same text arrives before any row is packed. Now suppose errno holds EEXIST from earlier work and the stream fails without setting errno. Today the message claims that the file exists, whereas afterwards it says that the file could not be written.

The exception type remains std::runtime_error, which WriteWhole expects to turn into an error naming the path. Throwing from inside the loop is safe, since the local stream is destroyed and closed before the exception reaches WriteWhole. The bytes of a successful file do not change. A test can pin down that a path in a missing directory throws std::runtime_error and leaves no file behind. The fallback message is hard to provoke portably, so I would leave it to review.

@@ -66,11 +66,21 @@
   return row;
 }
 
+// Throws the reason if an operation on pFile has failed. A stream need not set errno when it fails, so a
+// plain text stands in where errno is still 0.
+void ThrowIfFailed(const std::ofstream& pFile) {
+  if (pFile) return;
+  const int error = errno;
+  throw std::runtime_error(error != 0 ? std::strerror(error) : "the file could not be written");
+}
+
 }  // namespace
 
 void WriteHdr(const sHdrPicture& pPicture, const std::string& pPath) {
   WriteWhole(pPath, [&](const std::string& pName) {
+    errno = 0;  // so that no earlier error is taken for the reason of a failure here
     std::ofstream file(pName, std::ios::binary);
+    ThrowIfFailed(file);
     file << "#?RADIANCE\nSOFTWARE=quorvane-scene\nFORMAT=32-bit_rle_rgbe\n"
          << "PRIMARIES=0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 0.3290\n\n"
          << "-Y " << pPicture.fHeight << " +X " << pPicture.fWidth << "\n";
@@ -78,11 +88,12 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(pPicture.fHeight); ++y) {
       const tBytes row = PackRow(&pPicture.fPixels[y * pitch], pPicture.fWidth);
       file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+      ThrowIfFailed(file);
     }
     file.close();
-    // Closing flushes the buffered bytes first, so a write failure shows here; the throw makes
-    // WriteWhole remove the partial file.
-    if (!file) throw std::runtime_error(std::strerror(errno));
+    // Closing flushes the buffered bytes first, so a write failure can still show here; a throw from
+    // any of these checks makes WriteWhole remove the partial file.
+    ThrowIfFailed(file);
   });
 }
 
